The task list tests leave part of the list's interface unchecked. Nothing compares the snapshot or the "is this task held" answer with the keyed vector, and the walk for state bits is tried only for queued tasks, so a wrong answer there would go unnoticed. The lookups for the first waiting task are also repeated after every single change, so a lookup that follows several changes is untested. Please cover these, including a task held under two keys, entries without a task, a search for two bits at once, and the empty list.

The mixed test compares CTaskList with a JNVector model, and the assertions I care about sit together: FirstQueued, FirstResumeAsked and FindFirst are each checked against FirstWithWalk. FindFirst is called there with ITask::StateQueued and nothing else. Snapshot and HoldsTask are public members of the same class, but no assertion touches them. If Snapshot lost an entry or HoldsTask kept answering true for a removed task, these tests would still pass.

The single-bit call to FindFirst hides more than it seems to. The header promises the first task whose state has all the given bits. With one bit in the argument, "all of the bits" and "any of the bits" mean the same thing, so the assertion cannot tell a correct implementation from one that accepts any overlap. Asking for StateQueued and StateResumeAsked together is the smallest question that separates the two.

FirstWithWalk already computes the right expectation for that question. It passes its argument straight to HasState, and HasState compares the masked state with the whole mask. Only the parameter name, bit, suggests a single flag. I rename it to bits so that a call with two flags reads correctly, and the logic of the walk stays the same.

For the two unchecked members I want the model to give the answer, in the same way as EraseFirstWalk does for removal. HoldsWithWalk returns true when some position in the model holds the pointer. SnapshotWithWalk collects the non-empty pointers in model order, which is what the header says about Snapshot: list order, no empty ones. JNVector has no such members of its own, and putting them there would only serve a test, so small helpers in the test are the better place.

In the mixed test, the snapshot can be compared on every step. HoldsTask needs a task to ask about, and the tasks collected in made are suitable because they include ones that have since left the list. I choose one by the step number modulo made.size(), not with pick. An extra pick would consume a value from the generator and shift every later operation in the sequence. With the step number, the sequence of operations stays exactly as it is today.

The branch where a task ends deserves its own check. It erases the first entry holding the task, and the same task can sit under two keys, so after one Erase the right answer may still be true. Choosing by step number would reach the erased task on that very step only by luck. I therefore assert HoldsTask for that pointer straight after the model has been updated.

The second weakness is about timing. FirstQueued and FirstResumeAsked are not plain walks: the header says entries stay in their indexes until a lookup finds them without the bit, and are then dropped. Because the mixed test asks both questions after every step, at most one change can lie between two lookups. A pool with busy workers probably changes several tasks between two picks, and that situation is not exercised.

I considered making the mixed test skip its lookups on some steps. That would weaken checks which run on every step today, and a failure would be harder to place, because the change that caused it could be several steps back. A separate test with a short fixed script keeps the existing checks intact and shows exactly which situation is meant.

The script adds eight tasks under k0 to k7. A new ITask starts with StateQueued, so FirstQueued gives tasks[0], and FirstResumeAsked gives nullptr. Then tasks[0], tasks[1] and tasks[2] lose the queued bit, k3 is removed, and k4 gets a new task, all without a lookup. The next FirstQueued has to pass over the three cleared entries and the missing one, and must return the replacement at k4. When tasks[1] is queued again and reported through NoteRequeued, it must come first again, although the previous lookup may have dropped it from the index.

The same script then asks for resumes on tasks[6] first and tasks[2] second. FirstResumeAsked must return tasks[2], since list order decides and not the order of asking. At that point the state of tasks[1] is 0x01, that of tasks[2] is 0x40 and that of tasks[6] is 0x41. FindFirst with both flags uses the mask 0x41 and must return tasks[6]. An implementation that accepted any overlap would return tasks[1] and fail here, whereas the present call with StateQueued alone would accept it. Removing k2 finally makes tasks[6] the first resume as well.

Two further short tests state the rules for the snapshot and for shared tasks directly. In the snapshot test, the keys b, c and a are added in that order, with no task under c. Size is 3, but the snapshot must be the tasks of b and a, so it follows neither key order nor the entry count. After b is removed, the vector taken earlier must still hold both tasks, while a new snapshot holds one. In the other test, one task sits under b and a. The first Erase removes b, because it was added first, and the task is still held; the second Erase ends that.

The empty list belongs with the existing checks that follow the removal of a missing key. FirstQueued is expected to be nullptr there, so I add the same expectation for FirstResumeAsked and FindFirst, and an empty Snapshot. I do not ask HoldsTask or Erase about nullptr on a list that has an entry without a task. The header does not say what that means, and a test should not settle it by accident.

All new expectations come from the header's comments or from the model, so they should hold with the class as it is. I also avoid setting StateQueued or StateResumeAsked on a listed task without calling NoteRequeued, because the header requires that call and a test that skips it would be wrong itself. No new include is needed, as the helpers use only std::vector, JNVector and the TaskPtr alias. The comment at the top of the tests lists what is compared, so it has to mention the snapshot and the held tasks too.

@@ -1,6 +1,7 @@
 // The pool's task list against the plain keyed vector it replaces: the same
 // positions, keys and lookups after any mix of additions, replacements and
-// removals, and the same first waiting task a walk over the list would find.
+// removals, the same snapshot and held tasks, and the same first waiting task
+// a walk over the list would find.
 #include "base/TaskList.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,26 @@
 using TaskPtr = std::shared_ptr<ITask>;
 
 // What a walk over the list in order finds.
-TaskPtr FirstWithWalk(const JNVector<std::wstring, TaskPtr>& model, uint32_t bit) {
-  for (int i = 0; i < model.Size(); ++i) {
-    if (model.At(i) && model.At(i)->HasState(bit)) return model.At(i);
+TaskPtr FirstWithWalk(const JNVector<std::wstring, TaskPtr>& model, uint32_t bits) {
+  for (int i = 0; i < model.Size(); ++i) {
+    if (model.At(i) && model.At(i)->HasState(bits)) return model.At(i);
   }
   return nullptr;
+}
+
+bool HoldsWithWalk(const JNVector<std::wstring, TaskPtr>& model, const ITask* task) {
+  for (int i = 0; i < model.Size(); ++i) {
+    if (model.At(i).get() == task) return true;
+  }
+  return false;
+}
+
+std::vector<TaskPtr> SnapshotWithWalk(const JNVector<std::wstring, TaskPtr>& model) {
+  std::vector<TaskPtr> tasks;
+  for (int i = 0; i < model.Size(); ++i) {
+    if (model.At(i)) tasks.push_back(model.At(i));
+  }
+  return tasks;
 }
 
 void EraseFirstWalk(JNVector<std::wstring, TaskPtr>& model, const ITask* task) {
@@ -79,6 +95,7 @@
         const ITask* task = made[pick(static_cast<int>(made.size()))].get();
         list.Erase(task);
         EraseFirstWalk(model, task);
+        ASSERT_EQ(list.HoldsTask(task), HoldsWithWalk(model, task));  // true while under a second key
         break;
       }
       default: {  // the pool moves a task's bits
@@ -111,11 +128,78 @@
     ASSERT_EQ(list.FirstQueued(), FirstWithWalk(model, ITask::StateQueued));
     ASSERT_EQ(list.FirstResumeAsked(), FirstWithWalk(model, ITask::StateResumeAsked));
     ASSERT_EQ(list.FindFirst(ITask::StateQueued), FirstWithWalk(model, ITask::StateQueued));
+    const uint32_t both = ITask::StateQueued | ITask::StateResumeAsked;
+    ASSERT_EQ(list.FindFirst(both), FirstWithWalk(model, both));
+    ASSERT_EQ(list.Snapshot(), SnapshotWithWalk(model));
+    if (!made.empty()) {  // chosen by step, so the random sequence stays as it is
+      const ITask* task = made[static_cast<size_t>(step) % made.size()].get();
+      ASSERT_EQ(list.HoldsTask(task), HoldsWithWalk(model, task));
+    }
     ASSERT_EQ(list.Contains(key), model.Contains(key));
     if (model.Contains(key)) {
       ASSERT_EQ(list.Get(key), model.Get(key));
     }
   }
+}
+
+// The mixed test asks for the first waiting task after every step, so at most
+// one change lies between two lookups. Here several do.
+TEST(TaskList, FirstLookupsPassOverSeveralChangesAtOnce) {
+  CTaskList list;
+  std::vector<TaskPtr> tasks;
+  for (int i = 0; i < 8; ++i) {
+    tasks.push_back(std::make_shared<IdleTask>());
+    list.Set(L"k" + std::to_wstring(i), tasks.back());
+  }
+  ASSERT_EQ(list.FirstQueued(), tasks[0]);
+  ASSERT_EQ(list.FirstResumeAsked(), nullptr);
+
+  for (int i = 0; i < 3; ++i) tasks[i]->RemoveState(ITask::StateQueued);
+  list.Remove(L"k3");
+  const TaskPtr replacement = std::make_shared<IdleTask>();
+  list.Set(L"k4", replacement);
+  EXPECT_EQ(list.FirstQueued(), replacement);
+
+  tasks[1]->AddState(ITask::StateQueued);
+  list.NoteRequeued(tasks[1].get());
+  EXPECT_EQ(list.FirstQueued(), tasks[1]);
+
+  for (int i : {6, 2}) {  // list order counts, not the order of asking
+    tasks[i]->AddState(ITask::StateResumeAsked);
+    list.NoteRequeued(tasks[i].get());
+  }
+  EXPECT_EQ(list.FirstResumeAsked(), tasks[2]);
+  EXPECT_EQ(list.FindFirst(ITask::StateQueued | ITask::StateResumeAsked), tasks[6]);
+  list.Remove(L"k2");
+  EXPECT_EQ(list.FirstResumeAsked(), tasks[6]);
+}
+
+TEST(TaskList, SnapshotKeepsListOrderAndLeavesOutEmptyTasks) {
+  CTaskList list;
+  const TaskPtr first = std::make_shared<IdleTask>();
+  const TaskPtr second = std::make_shared<IdleTask>();
+  list.Set(L"b", first);
+  list.Set(L"c", nullptr);
+  list.Set(L"a", second);
+  const std::vector<TaskPtr> expected = {first, second};
+  const std::vector<TaskPtr> snapshot = list.Snapshot();
+  EXPECT_EQ(list.Size(), 3);
+  EXPECT_EQ(snapshot, expected);
+  list.Remove(L"b");
+  EXPECT_EQ(snapshot, expected);  // a copy: later removals do not reach it
+  EXPECT_EQ(list.Snapshot(), std::vector<TaskPtr>{second});
+}
+
+TEST(TaskList, ATaskUnderTwoKeysIsHeldUntilBothEntriesAreGone) {
+  CTaskList list;
+  const TaskPtr task = std::make_shared<IdleTask>();
+  list.Set(L"b", task);
+  list.Set(L"a", task);
+  list.Erase(task.get());
+  EXPECT_FALSE(list.Contains(L"b"));
+  EXPECT_TRUE(list.HoldsTask(task.get()));
+  list.Erase(task.get());
+  EXPECT_FALSE(list.HoldsTask(task.get()));
 }
 
 TEST(TaskList, MissingKeysThrowTheKeyedVectorsError) {
@@ -130,6 +214,9 @@
   list.Erase(nullptr);
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(list.FirstQueued(), nullptr);
+  EXPECT_EQ(list.FirstResumeAsked(), nullptr);
+  EXPECT_EQ(list.FindFirst(ITask::StateQueued), nullptr);
+  EXPECT_TRUE(list.Snapshot().empty());
 }
 
 }  // namespace
